The ini text tests run each function almost on its own. No test feeds the result of one write into the next, and none rebuilds a section from its listed keys and their values, so a disagreement between the three functions could pass. The write test's read-back check also cannot take a case with an empty section name. Please cover chained writes, repeating a write, copying a section key by key, empty section names when reading and writing, double-byte key names, and keys repeated within a section or held only by a later section of the same name. Existing checks must stay.

The comment at the top of the file describes the present design: each test runs one table through one function, iniValue, iniKeys or iniWithValue. The one exception is the write test, which reads the value back. That design is good at locating a fault, because a failing row points at one function and one input. It is weak at showing that the three functions agree with each other on the same text.

Agreement matters because the three functions share one set of rules. The declaration of iniKeys says that it finds names by the rules of iniValue, and iniWithValue has to find the same key line as iniValue before it can replace it. If one of them treated a name or a header line differently, the others could still satisfy their own tables. A caller that lists keys, reads each one and writes it elsewhere would then lose or merge entries.

The write loop has a more concrete limit. It compares written with c.expected, and then reads the value back under the condition `!c.key.empty()`. That condition considers only the key. The declaration of iniWithValue says that the text stays unchanged when either the section or the key is empty, so the loop handles one half of that promise and not the other.

An example shows the problem. Suppose a row writes "1" to key "pt" in section "" of stateFile and expects stateFile back. The first check holds, because nothing is stored. The present loop then calls iniValue with an empty section, which gives an empty string, and compares it with "1". The row fails although the program does what it documents. With a condition that requires both names to be non-empty, the loop skips the read-back and the row passes.

I prefer widening the condition to giving WriteCase a separate field for the expected read-back. A field would have to be filled in on every row, and it would repeat the value in nearly all of them. The rule is simple: without a section or a key nothing is stored, so there is nothing to read back. The comment above the condition has to say this for both names, since it speaks only of the key today.

The same loop is the natural place for a second property. Writing the same value again must leave the text as it is. After the first write the key line exists, so the second write must take the replacing path and produce an identical line. This holds for the rows where nothing is stored too, because the text is returned unchanged both times. The check therefore needs no condition, and it catches a writer that cannot find the line it has just written.

For the write table I want rows about which line gets chosen. With "[a]\r\nk=1\r\nK=2\r\n" and the value "3" for k, the result must be "[a]\r\nk=3\r\nK=2\r\n", because the first matching key wins and every other line is kept. A commented ";k=5" must stay, with "k=6" placed after it. A value such as "[b]=x" must go in as it stands, even though it contains both a header and an equals sign.

Sections of the same name deserve a row of their own. The present "first of two sections" row has k in both sections, so it does not show what happens when only the second one holds the key. Given "[a]\r\nx=1\r\n[a]\r\nk=2\r\n", only the first section is searched. Reading k therefore gives an empty value, and writing "3" gives "[a]\r\nx=1\r\nk=3\r\n[a]\r\nk=2\r\n". The reader and the writer both need this case, because they have to ignore the second section together.

Double-byte characters have a similar gap near the end of the read table. The rows there put such a character in the section name and use plain "k" as the key. Key names are compared too, so I want a section with two keys, 0x81 0x41 and 0x81 0x61, holding 1 and 2. Reading the second must give "2". A comparison that folded second bytes would stop at the first key and give "1". The listing must return both names, and writing the second must not replace the first.

The listing table also gains two plain boundaries. A key with an empty value is still a key, since its line has a name and an equals sign. A section whose header is followed directly by another header has no keys, and it must not borrow those of the next section. Both follow from the description of iniKeys, so I am not guessing at behaviour that the header leaves open. I leave out whether a comment containing an equals sign is listed, because the declaration does not settle it.

Chained writes need a test of their own, since a table row starts from a fixed text. I start from an empty string and build stateFile in three writes, the third of which goes back to the first section under the spelling "JB". Two further steps empty pt and then set it to "526" again, which must end in stateFile exactly. Each step states the whole text, so a stray blank line or a moved key shows at the step that causes it.

Copying a section is the other combined test. It lists the keys of the source, reads each value, and writes it into a text that begins empty. For "[jb]\r\npt=1\r\nPT=2\r\nnotes=3\r\n" the copy must be "[jb]\r\npt=1\r\nnotes=3\r\n": the repeated name is listed once, and its first value is the one read. I compare with literal text and do not compute the expectation from the same functions, because a shared mistake would then cancel itself out.

The copy also shows which properties of the source are meant to disappear. Blanks around names and values go, LF line ends become CR LF, and lines that are no keys are dropped, while the spelling of each key survives. The header carries the section name as passed in, so "[ JB ]" copied as "jb" becomes "[jb]". A missing section has no keys, so the loop never writes and the copy stays empty.

I considered folding these checks into the three existing tables, but a step sequence and a copy loop need different fields, and a row with unused fields reads badly. Two small structs with their own tests keep the style of the file, including SCOPED_TRACE for the row name. The opening comment must change as well, because its sentence about one function per test would no longer be true. No existing expectation is altered, and no program code changes.

@@ -1,9 +1,11 @@
 /*
- * Checks reading, listing and writing of ini text held in a string, with no file involved. Each
- * test runs one table through one function: iniValue for a value, iniKeys for the keys of a
- * section, iniWithValue for a changed copy of the text. Names match without regard to ASCII case,
- * the first matching section and key win, and a GBK double-byte character is taken as a unit. The
- * write test also reads values back, which ties the writer to the reader.
+ * Checks reading, listing and writing of ini text held in a string, with no file involved. The
+ * first three tests run one table each through one function: iniValue for a value, iniKeys for the
+ * keys of a section, iniWithValue for a changed copy of the text. Names match without regard to
+ * ASCII case, the first matching section and key win, and a GBK double-byte character is taken as
+ * a unit. The write test also reads values back and writes them a second time, which ties the
+ * writer to the reader. The last two tests chain calls: one puts writes on top of each other, the
+ * other copies a section key by key with all three functions.
  */
 #include "common/text/IniText.h"
 
@@ -69,7 +71,19 @@
          "a",
          "k", ""},
         {"second byte ] inside the name", "[\x81]]\r\nk=1\r\n", "\x81]", "k", "1"},
+        {"double-byte keys differ in the second byte",
+         "[a]\r\n\x81"
+         "A=1\r\n\x81"
+         "a=2\r\n",
+         "a",
+         "\x81"
+         "a",
+         "2"},
+        {"key only in the second section of the name", "[a]\r\nx=1\r\n[a]\r\nk=2\r\n", "a", "k", ""},
+        {"a header inside a value is no header", "[wm]\r\nrun=[jb]\r\npt=1\r\n[jb]\r\npt=2\r\n", "jb",
+         "pt", "2"},
         {"empty key", "[a]\r\n=1\r\n", "a", "", ""},
+        {"empty section name", "k=0\r\n[]\r\nk=1\r\n", "", "k", ""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +124,17 @@
         {"each key once, the first spelling", "[jb]\r\npt=1\r\nPT=2\r\nnotes=3\r\n", "jb", {"pt", "notes"}},
         {"only the first section of the name", "[jb]\r\npt=1\r\n[wm]\r\n[jb]\r\nnotes=2\r\n", "jb", {"pt"}},
         {"LF-only lines, last without a break", "[jb]\npt=1\nnotes=2", "jb", {"pt", "notes"}},
+        {"double-byte keys differ in the second byte",
+         "[a]\r\n\x81"
+         "A=1\r\n\x81"
+         "a=2\r\n",
+         "a",
+         {"\x81"
+          "A",
+          "\x81"
+          "a"}},
+        {"a key with an empty value", "[a]\r\nk=\r\nn=1\r\n", "a", {"k", "n"}},
+        {"section without entries", "[a]\r\n[b]\r\nk=1\r\n", "a", {}},
         {"empty section name", stateFile, "", {}},
     };
     for (const KeysCase& c : cases) {
@@ -159,6 +184,12 @@
          "[a]\r\nx=1\r\nk=2\r\n[b]\r\nk=1\r\n"},
         {"first of two sections", "[a]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", "3",
          "[a]\r\nk=3\r\n[a]\r\nk=2\r\n"},
+        {"key only in the second of two sections", "[a]\r\nx=1\r\n[a]\r\nk=2\r\n", "a", "k", "3",
+         "[a]\r\nx=1\r\nk=3\r\n[a]\r\nk=2\r\n"},
+        {"first of two keys", "[a]\r\nk=1\r\nK=2\r\n", "a", "k", "3", "[a]\r\nk=3\r\nK=2\r\n"},
+        {"comment is not the key", "[a]\r\n;k=5\r\n", "a", "k", "6", "[a]\r\n;k=5\r\nk=6\r\n"},
+        {"value holding a header and =", "[a]\r\nk=1\r\n[b]\r\nm=2\r\n", "a", "k", "[b]=x",
+         "[a]\r\nk=[b]=x\r\n[b]\r\nm=2\r\n"},
         {"section appended", stateFile, "app", "an", "a", stateFile + "[app]\r\nan=a\r\n"},
         {"section appended after a last line without a break", "[a]\r\nk=1", "b", "k", "v",
          "[a]\r\nk=1\r\n[b]\r\nk=v\r\n"},
@@ -175,15 +206,28 @@
          "[\x81"
          "A]\r\nk=1\r\n[\x81"
          "a]\r\nk=2\r\n"},
+        {"different double-byte key added",
+         "[a]\r\n\x81"
+         "A=1\r\n",
+         "a",
+         "\x81"
+         "a",
+         "2",
+         "[a]\r\n\x81"
+         "A=1\r\n\x81"
+         "a=2\r\n"},
         {"empty key changes nothing", stateFile, "jb", "", "1", stateFile},
+        {"empty section name changes nothing", stateFile, "", "pt", "1", stateFile},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = iniWithValue(c.ini, c.section, c.key, c.value);
         EXPECT_EQ(written, c.expected);
-        // An empty key is not stored: writing it returns the text as it was, and reading it gives
-        // an empty value, not the "1" passed in.
-        if (!c.key.empty()) {
+        // The same write again finds the line of the first one and puts an equal line in its place.
+        EXPECT_EQ(iniWithValue(written, c.section, c.key, c.value), written);
+        // Without a section or a key nothing is stored: writing returns the text as it was, and
+        // reading gives an empty value, not the "1" passed in.
+        if (!c.section.empty() && !c.key.empty()) {
             // Reading trims the blanks around a value, as the "526" case in the read test shows,
             // so a new case here needs a value without them.
             EXPECT_EQ(iniValue(written, c.section, c.key), c.value);
@@ -191,5 +235,74 @@
     }
 }
 
+struct WriteStep {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+    // The whole text after this step; the next step starts from it.
+    std::string expected;
+};
+
+TEST(IniTextTest, WritesInSequence) {
+    // Builds the state file from an empty text. The third step returns to a section that is no
+    // longer the last one, and an emptied value keeps its line, so setting it again restores the
+    // same text.
+    const std::vector<WriteStep> steps = {
+        {"first section", "jb", "pt", "526", "[jb]\r\npt=526\r\n"},
+        {"second section", "wm", "run", "notes", "[jb]\r\npt=526\r\n[wm]\r\nrun=notes\r\n"},
+        {"second key of the first section", "JB", "notes", "0", stateFile},
+        {"value emptied", "jb", "PT", "", "[jb]\r\npt=\r\nnotes=0\r\n[wm]\r\nrun=notes\r\n"},
+        {"value set again", "jb", "pt", "526", stateFile},
+    };
+    std::string ini;
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ini = iniWithValue(ini, step.section, step.key, step.value);
+        EXPECT_EQ(ini, step.expected);
+    }
+}
+
+struct CopyCase {
+    const char* name;
+    std::string ini;
+    std::string section;
+    // The copy of the section alone, written into an empty text.
+    std::string expected;
+};
+
+TEST(IniTextTest, CopiesSections) {
+    // The copy holds what the functions agree on: each key once in its first spelling with its
+    // first value. Blanks, LF-only line ends and lines that are no keys do not survive.
+    const std::vector<CopyCase> cases = {
+        {"one section of two", stateFile, "jb", "[jb]\r\npt=526\r\nnotes=0\r\n"},
+        {"missing section", stateFile, "app", ""},
+        {"blanks removed, key spelling kept", "[ JB ]\r\n Pt =  1 \r\n", "jb", "[jb]\r\nPt=1\r\n"},
+        {"repeated key", "[jb]\r\npt=1\r\nPT=2\r\nnotes=3\r\n", "jb", "[jb]\r\npt=1\r\nnotes=3\r\n"},
+        {"brackets in values", "[jb]\r\nnotes=a[b\r\npt=[jb]\r\nx=1\r\n", "jb",
+         "[jb]\r\nnotes=a[b\r\npt=[jb]\r\nx=1\r\n"},
+        {"empty value", "[a]\r\nk=\r\nn=1\r\n", "a", "[a]\r\nk=\r\nn=1\r\n"},
+        {"lines that are no keys", "[jb]\r\npt=1\r\n\r\njunk\r\n=5\r\n", "jb", "[jb]\r\npt=1\r\n"},
+        {"LF-only lines, last without a break", "[jb]\npt=1\nnotes=2", "jb",
+         "[jb]\r\npt=1\r\nnotes=2\r\n"},
+        {"double-byte keys",
+         "[a]\r\n\x81"
+         "A=1\r\n\x81"
+         "a=2\r\n",
+         "a",
+         "[a]\r\n\x81"
+         "A=1\r\n\x81"
+         "a=2\r\n"},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string copy;
+        for (const Text& key : iniKeys(c.ini, c.section)) {
+            copy = iniWithValue(copy, c.section, key, iniValue(c.ini, c.section, key));
+        }
+        EXPECT_EQ(copy, c.expected);
+    }
+}
+
 } // namespace
 } // namespace qiwu::text
